The FormTimer table test compares only ticks and due times, so the case saying that a period of 0 leaves the timer on would pass with a timer that switched itself off. The on state, the interval and the first due time should be checked too, including for redundant calls and for period changes on a silent timer.

The loop checks the result of take() for a Take step, and compares due() with dueAfterMs after each step. It never asks the timer whether it is on or what its interval is. That matters most for the case named "a period of 0 leaves it on and silent": its rows can only show the silence. The due time is also first compared after a step has run, so a wrong first due time is not reported as such.

Take that case with its steps Period at 20 and Take at 500. Suppose setInterval(0, ...) also switched the timer off. Then due() would be empty and take() would return false, which is just what the rows expect, so the present checks pass. With enabled() compared after each step, the expected value is still true after the step at 20 and the faulty timer fails there. Likewise, interval() must read 0 after that step.

I track the expected state in two locals, on and period, that the Off, On and Period steps update. The alternative is two more fields in Step, but every row would then repeat values that already follow from the steps before it. The timer is built with enabled = true and c.periodMs at time 0, so on starts as true, period starts as c.periodMs, and the first tick is due at c.periodMs.

The new checks are worth more with rows where state and ticking part ways. Switching on a timer that is on, or giving it the period it has, keeps its rhythm by TimerRhythm's rules, so a period of 100 set again at 60 still leaves the tick due at 100. A period of 200 given while the timer is off must show in interval() at once but give no due time until the timer is switched on at 170, which makes the tick due at 370. A silent timer has no interval under way to finish, so a period of 200 given at 60 should make the tick due at 260. The implementation behind setInterval probably starts a fresh interval there, since it takes the current moment; that is the one expectation I still want to check against it.

@@ -63,12 +63,23 @@
             {{Take, 1, 0, true, 2}}},
         {"a period of 0 leaves it on and silent",                  100,
             {{Period, 20, 0, true, std::nullopt}, {Take, 500, 0, false, std::nullopt}}},
+        {"a period after 0 starts a fresh interval",               100,
+            {{Period, 20, 0, true, std::nullopt}, {Period, 60, 200, true, 260}}},
+        {"on again, or the same period, keeps the rhythm",         100,
+            {{On, 30, 0, true, 100}, {Period, 60, 100, true, 100}, {Take, 100, 0, true, 200}}},
+        {"a new period while off waits to be switched on",         100,
+            {{Off, 120, 0, true, std::nullopt}, {Period, 140, 200, true, std::nullopt},
+             {On, 170, 0, true, 370}}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FormTimer timer(TimerDescription{.name = "T", .enabled = true, .intervalMs = c.periodMs},
                         at(0));
+        EXPECT_EQ(msOf(timer.due()), c.periodMs) << "before the first step";
+        // What the timer should say of itself, whether or not it is ticking.
+        bool on = true;
+        int period = c.periodMs;
         for (const auto& step : c.steps) {
             switch (step.kind) {
                 case Take:
@@ -76,15 +87,20 @@
                     break;
                 case Period:
                     timer.setInterval(step.period, at(step.atMs));
+                    period = step.period;
                     break;
                 case Off:
                     timer.setEnabled(false, at(step.atMs));
+                    on = false;
                     break;
                 case On:
                     timer.setEnabled(true, at(step.atMs));
+                    on = true;
                     break;
             }
             EXPECT_EQ(msOf(timer.due()), step.dueAfterMs) << "after the step at " << step.atMs;
+            EXPECT_EQ(timer.enabled(), on) << "after the step at " << step.atMs;
+            EXPECT_EQ(timer.interval(), period) << "after the step at " << step.atMs;
         }
     }
 }
